When a drag selection leaves the grid past a corner, the grid scrolls sideways only. A user who drags down and drifts slightly past the right edge sees the rows stop moving, even when there are no more columns to scroll to. The grid should scroll towards the pointer in both directions while the pointer is beyond a corner, at a pace set by whichever distance is larger. Dragging straight past a single edge must keep its present direction and speed, and a drag that ends during the scrolling must not start the timer again.

AutoScroll compares the cursor with the window rectangle in one chain of else-if branches and fills a single message, code and distance. The two horizontal tests come first, so a pointer that is both right of and below the grid only ever produces WM_HSCROLL. The vertical branches are reached only when the pointer lies within the horizontal span. The existing comment says as much: sideways wins beyond a corner.

This is awkward in ordinary use. Selecting a long block means dragging downwards, and a hand rarely stays exactly inside the width of the grid. One pixel past the right edge is enough to turn row scrolling into column scrolling. If the columns are already at their end, the horizontal message probably moves nothing, so the drag appears stuck although more rows remain below.

Testing the vertical edges first would only turn the problem round, because columns would then stop beyond a corner. Choosing the axis with the larger distance is also unsatisfying, since the direction would flip as the pointer moves along the diagonal. The two axes are independent, so I measure each one separately and send a message for each axis on which the pointer is outside. A small file-local function, PixelsOutside, gives a signed distance: negative before the low edge, positive past the high edge and 0 within. The sign selects the scroll code, and the same function serves both axes, so the edge rule is stated once.

There is still one timer, so both directions share one wait. I take the larger of the two absolute distances, because the farther the pointer is pulled out, the faster the user wants to go. The smaller distance would make a strong downward pull crawl as soon as the pointer slipped one pixel past the side. Separate timers would allow separate rates, but they would need a second timer id and more state for little benefit. The cost of my choice is that a pointer far to the right and barely below the grid scrolls rows quickly too, which I accept.

Take a window with left 100, top 100, right 500 and bottom 400, and a cursor at (510, 420). The present code takes the right-edge branch with a distance of 510 - 500 + 1 = 11. It sends SB_LINERIGHT alone and sets a wait of 200 - 55 = 145 ms. With the new code, the horizontal distance is 11 and the vertical one is 420 - 400 + 1 = 21. It sends SB_LINERIGHT and then SB_LINEDOWN, and the wait follows from 21, giving 200 - 105 = 95 ms.

With the cursor at (300, 420), the present code sends SB_LINEDOWN with a distance of 21 and a wait of 95 ms. The new code finds 0 horizontally and 21 vertically, so it sends the same single message with the same wait. The right and bottom edges keep their added 1, so a pointer exactly on either of them still counts as one pixel out. When both distances are 0, the timer stops as before.

Sending two messages needs some care. Handlers that run during the first scroll may destroy the window or end the drag, which is why the present code checks HandleAllocated and FMouseSelecting before it starts the timer. That check now has to follow each message, otherwise the second SendMessage could call Handle() on a grid whose window has just gone, or scroll for a drag that is already over. A local lambda sends one message and reports whether the drag is still alive, and AutoScroll returns as soon as it is not.

A test should start a drag in a grid with more rows and columns than fit, put the cursor beyond the bottom right corner, and expect both TopIndex and LeftCoord to grow. The opposite corner should reduce both. A pointer beyond one edge should move only its own axis. One more case should end the drag from within the horizontal scroll, and check that the rows stay where they are and AutoScrollTimer is 0.

@@ -8,8 +8,22 @@
 #include "rtl/xp/XPUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 const TClassInfo TXPTreeList::Class = ClassInfoOf<TXPTreeList>("TXPTreeList", &TdxTreeList::Class);
+
+namespace {
+
+// How far a coordinate lies outside a window's span: negative before low, positive past high, 0
+// within. The high edge itself lies just outside the window, hence the added 1: a pointer exactly
+// on it is one pixel out.
+int PixelsOutside(int value, int low, int high) {
+    if (value < low) return value - low;
+    if (value >= high) return value - high + 1;
+    return 0;
+}
+
+}  // namespace
 
 
 TXPTreeList::TXPTreeList(TComponent* owner) : TdxTreeList(owner) {
@@ -425,40 +439,32 @@
     FAutoScrollTimer = 0;
 }
 
-// While the pointer is outside the grid, one line scrolls towards it and the timer comes sooner
-// the farther it is: 5 ms less per pixel, down to no wait 40 pixels out.
+// While the pointer is outside the grid, one line scrolls towards it, beyond a corner in both
+// directions, and the timer comes sooner the farther it is: 5 ms less per pixel, down to no wait
+// 40 pixels out. Beyond a corner the larger of the two distances counts.
 void TXPTreeList::AutoScroll() {
     RECT outer{};
     GetWindowRect(Handle(), &outer);
     POINT cursor{};
     GetCursorPos(&cursor);
-    UINT msg = 0;
-    WPARAM code = 0;
-    int distance = 0;
-    // Only one direction is scrolled at a time, and sideways is tested first, so it wins beyond a
-    // corner. The right and bottom edges lie just outside the window, hence the added 1: a pointer
-    // exactly on them is one pixel out.
-    if (cursor.x < outer.left) {
-        msg = WM_HSCROLL, code = SB_LINELEFT, distance = outer.left - cursor.x;
-    } else if (cursor.x >= outer.right) {
-        msg = WM_HSCROLL, code = SB_LINERIGHT, distance = cursor.x - outer.right + 1;
-    } else if (cursor.y < outer.top) {
-        msg = WM_VSCROLL, code = SB_LINEUP, distance = outer.top - cursor.y;
-    } else if (cursor.y >= outer.bottom) {
-        msg = WM_VSCROLL, code = SB_LINEDOWN, distance = cursor.y - outer.bottom + 1;
-    }
-    if (!msg) {
+    const int across = PixelsOutside(cursor.x, outer.left, outer.right);
+    const int down = PixelsOutside(cursor.y, outer.top, outer.bottom);
+    if (!across && !down) {
         StopAutoScroll();
         return;
     }
     // Ten pixels out give 50 and so a wait of 150 ms. From 40 pixels on the value stays at 200,
     // which keeps the subtraction below from going under 0; SetTimer itself raises very short
     // waits to the system's minimum.
-    distance = std::clamp(distance * 5, 1, 200);
-    SendMessage(Handle(), msg, code, 0);
-    // Scrolling runs other handlers, which may have destroyed the window or ended the drag; a
-    // timer must not be started after that.
-    if (!HandleAllocated() || !FMouseSelecting) return;
+    const int distance = std::clamp(std::max(std::abs(across), std::abs(down)) * 5, 1, 200);
+    // Scrolling runs other handlers, which may have destroyed the window or ended the drag; after
+    // that the other direction must not be scrolled and a timer must not be started.
+    const auto scroll = [this](UINT msg, WPARAM code) {
+        SendMessage(Handle(), msg, code, 0);
+        return HandleAllocated() && FMouseSelecting;
+    };
+    if (across && !scroll(WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT)) return;
+    if (down && !scroll(WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN)) return;
     // The same id replaces a timer already running, so repeated mouse moves do not pile timers up.
     FAutoScrollTimer = SetTimer(Handle(), XPTreeListAutoScrollTimer, UINT(200 - distance), nullptr);
 }
